The album page tests say little about an album that holds several photos, or about several albums side by side. Nothing there tells newest-first from a sort by file name, and no test puts photos into two albums, so a page that mixes them up would pass. Please cover an album that grows upload by upload, a photo sent again under its old name, and neighbouring albums with similar codes and equal file names. The pictures the page shows should also be compared with the photos it links to, since guests see the pictures first.

The test behind the event's album link uploads one print and asserts that `links(page.body)` is exactly one address. That is a sound check of the link itself, but with one entry there is no order to get wrong and no other photo to confuse it with. The listing rules only become visible once the page has more than one thing to list.

The pictures are checked more loosely than the links. The present line asks whether the body contains an `<img src=` with the expected address. A page that showed that picture twice, or a second picture from `/shared/f/`, would still pass, because `contains` is satisfied by the first hit. The links, by contrast, are collected into a `QStringList` and compared as a whole.

So the first thing I need is the same whole-list view of the pictures. `links` already does the work of running a regular expression over the page and collecting the first capture. I move that loop into a small helper, `matches`, and let `links` and a new `pictures` each pass their own pattern. `links` keeps its pattern and its result, so the assertions that use it mean what they meant before.

I restrict `pictures` to sources that start with `/shared/f/`. The page could reasonably carry a logo or another decoration one day, and that would be no fault in the listing. What matters here is which uploaded files the page shows, and the uploads are served under that prefix.

With that helper the first test can say more at little cost. The empty album must show no uploaded picture as well as no link. After the upload, the pictures must equal the links, and the sentence `Album chưa có ảnh nào.` must be gone. I keep the existing `contains` check on the `<img` text, because it spells out the expected markup and costs nothing.

For the order, the names have to be chosen with care. I upload `m.jpg`, `a.jpg` and `z.jpg`, in that order. Newest first gives `z.jpg`, `a.jpg`, `m.jpg`. Ascending names would give `a.jpg`, `m.jpg`, `z.jpg`, and descending names would give `z.jpg`, `m.jpg`, `a.jpg`, so neither sort can pass for the right answer. With the single print of the present test, all three orders give the same list.

I fetch the page after each upload and not just once at the end. Guests open the album while the party is still going on, so the intermediate states are the ones they see. The loop prepends each new address to `expected` and compares both the links and the pictures with it. After the second upload the expected list is `a.jpg`, `m.jpg`, which already rules out a descending sort; the third upload rules out an ascending one. The count is checked in the same pass, as `1 ảnh`, `2 ảnh` and `3 ảnh`.

An order check alone could pass with links that lead to the wrong files, so each address is fetched afterwards. Every upload has its own content, such as `bytes of m.jpg`, derived from the name. If two entries were swapped behind their addresses, the returned bytes would show it.

Then `a.jpg` is sent again with the content `taken again`. The page must still count three photos and list the same three addresses, `a.jpg` must now serve the new bytes, and `m.jpg` must still serve its old ones. I compare the two lists sorted at this point. Whether a replaced photo moves to the front or keeps its place is a separate decision, and I do not want a test to settle it by accident.

The separation of albums needs its own test, because one album can never show a leak. I use the codes `tiec`, `tiec-2` and `tiec-3`, so that the first is a prefix of the other two. If the gateway matched uploads by the beginning of the code, the page of `tiec` would also list the photos of `tiec-2`, and the test would fail on the exact list. Unrelated codes would let that mistake through.

Both `tiec` and `tiec-2` receive a file called `anh.jpg`, with the contents `morning` and `evening`, and `tiec-2` also gets `them.jpg`. After that, `anh.jpg` in `tiec` is replaced by `morning again`. The expected result is one photo on the first page and two on the second, and `/shared/f/tiec-2/anh.jpg` must still serve `evening`. This catches a replacement that looks at the file name alone. `tiec-3` receives nothing and must keep saying that it has no photo, even though its neighbours have some.

Three albums written out as nested `QJsonObject` literals would bury the point of that test, so I add `setAlbums` to the fixture. It takes pairs of code and name and passes them to `gateway.setEvents` for the demo account. I leave the existing `setEvents` calls alone. Converting them would change lines that have nothing to do with this need.

I considered checking the gateway's own record through `albumUploads()` instead of reading the page. That would show what was received, not what a guest sees, and both order and separation could still go wrong while the page is built. Parsing the HTML with a real parser would be the other extreme. The page is small and the file already reads it with one regular expression, so a second pattern fits. The remaining assumption is the attribute order in `<img src=`, and the present check for the picture already relies on it.

The expectations rest on what the gateway promises: uploads are served under `/shared/f/`, followed by the album code and the file name, and the album page lists the uploaded photos. The newest-first order is probably already stated by another test in this file, and I confirm that before relying on it. The opening comment should name both rules as well, since it describes what the page is tested for. No new include is needed, because `QStringList`, `QPair`, `QJsonArray` and `QRegularExpression` already come in through the present headers.

@@ -1,6 +1,7 @@
 // The local gateway's album page, the address behind the event's album link and master
-// album QR code: it lists the album's uploaded photos with links that serve them, keeps the
-// text it got from outside as text, and names no album for a code that cannot be one.
+// album QR code: it lists the album's own uploaded photos, the newest first, with links that
+// serve them, keeps the text it got from outside as text, and names no album for a code that
+// cannot be one.
 
 #include "Sharing/GatewayClient.h"
 #include "Sharing/NuvoFTP.h"
@@ -34,6 +35,14 @@
     {
         CloudFixture::SetUp();
         token = gateway.issueToken(email());
+    }
+    // The account's albums, each a code and a name.
+    void setAlbums(const QList<QPair<QString, QString>> &albums)
+    {
+        QJsonArray events;
+        for (const auto &[slug, name] : albums)
+            events.append(QJsonObject{{QStringLiteral("slug"), slug}, {QStringLiteral("name"), name}});
+        gateway.setEvents(email(), events);
     }
     Fetched get(const QString &url)
     {
@@ -79,14 +88,25 @@
         event.settings.slug = slug;
         return event;
     }
+    // What the pattern's first group captures on the page, in the page's order.
+    static QStringList matches(const QByteArray &page, const QRegularExpression &pattern)
+    {
+        QStringList found;
+        for (auto it = pattern.globalMatch(QString::fromUtf8(page)); it.hasNext();)
+            found.append(it.next().captured(1));
+        return found;
+    }
     // The links of the page's list.
     static QStringList links(const QByteArray &page)
     {
-        QStringList found;
         static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\""));
-        for (auto it = href.globalMatch(QString::fromUtf8(page)); it.hasNext();)
-            found.append(it.next().captured(1));
-        return found;
+        return matches(page, href);
+    }
+    // The uploaded files the page shows as pictures.
+    static QStringList pictures(const QByteArray &page)
+    {
+        static const QRegularExpression source(QStringLiteral("<img src=\"(/shared/f/[^\"]*)\""));
+        return matches(page, source);
     }
 };
 
@@ -107,6 +127,7 @@
     EXPECT_TRUE(empty.body.contains("<h1>Tiệc demo</h1>"));
     EXPECT_TRUE(empty.body.contains("Album chưa có ảnh nào."));
     EXPECT_TRUE(links(empty.body).isEmpty());
+    EXPECT_TRUE(pictures(empty.body).isEmpty());
 
     QTemporaryDir dir;
     SessionRecord record = SharingTest::sessionRecord(dir.path());
@@ -120,6 +141,8 @@
     EXPECT_TRUE(page.body.contains("1 ảnh")) << page.body.toStdString();
     ASSERT_EQ(links(page.body), QStringList{QStringLiteral("/shared/f/tiec-demo/") + name});
     EXPECT_TRUE(page.body.contains("<img src=\"/shared/f/tiec-demo/" + name.toUtf8() + "\""));
+    EXPECT_EQ(pictures(page.body), links(page.body));
+    EXPECT_FALSE(page.body.contains("Album chưa có ảnh nào."));
     EXPECT_EQ(gateway.baseURL() + links(page.body).first(), shared);
     const Fetched photo = get(gateway.baseURL() + links(page.body).first());
     EXPECT_EQ(photo.status, 200);
@@ -127,6 +150,73 @@
 
     // An album nobody made and nothing was uploaded to is not found.
     EXPECT_EQ(get(gateway.baseURL() + QStringLiteral("/gallery/khong-co")).status, 404);
+}
+
+// The page as guests reload it during the party: each new photo comes first.
+TEST_F(AlbumPage, EachUploadPutsItsPhotoFirst)
+{
+    const QString slug = QStringLiteral("tiec-toi");
+    setAlbums({{slug, QStringLiteral("Tiệc tối")}});
+    const QString link = gateway.baseURL() + QStringLiteral("/gallery/") + slug;
+    const QString files = QStringLiteral("/shared/f/tiec-toi/");
+
+    QStringList expected;
+    // Uploaded in an order that no sort by name gives, forwards or backwards.
+    for (const char *name : {"m.jpg", "a.jpg", "z.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(postFile(slug, name, QByteArray("bytes of ") + name).status, 201);
+        expected.prepend(files + QString::fromLatin1(name));
+        const Fetched page = get(link);
+        ASSERT_EQ(page.status, 200);
+        const QByteArray count = QByteArray::number(expected.size()) + " ảnh";
+        EXPECT_TRUE(page.body.contains(count)) << page.body.toStdString();
+        EXPECT_EQ(links(page.body), expected);
+        EXPECT_EQ(pictures(page.body), expected);
+    }
+    for (const QString &photo : expected) {
+        const QByteArray bytes = "bytes of " + photo.mid(files.size()).toUtf8();
+        EXPECT_EQ(get(gateway.baseURL() + photo).body, bytes);
+    }
+
+    // The same name again replaces that photo and leaves the others.
+    ASSERT_EQ(postFile(slug, "a.jpg", "taken again").status, 201);
+    const Fetched page = get(link);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("3 ảnh")) << page.body.toStdString();
+    QStringList listed = links(page.body);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(get(gateway.baseURL() + files + QStringLiteral("a.jpg")).body, "taken again");
+    EXPECT_EQ(get(gateway.baseURL() + files + QStringLiteral("m.jpg")).body, "bytes of m.jpg");
+}
+
+// Albums whose codes begin alike and whose photos share a name: each page has its own.
+TEST_F(AlbumPage, AlbumsKeepTheirPhotosApart)
+{
+    setAlbums({{QStringLiteral("tiec"), QStringLiteral("Tiệc sáng")},
+               {QStringLiteral("tiec-2"), QStringLiteral("Tiệc chiều")},
+               {QStringLiteral("tiec-3"), QStringLiteral("Tiệc khuya")}});
+    ASSERT_EQ(postFile(QStringLiteral("tiec"), "anh.jpg", "morning").status, 201);
+    ASSERT_EQ(postFile(QStringLiteral("tiec-2"), "anh.jpg", "evening").status, 201);
+    ASSERT_EQ(postFile(QStringLiteral("tiec-2"), "them.jpg", "more").status, 201);
+    ASSERT_EQ(postFile(QStringLiteral("tiec"), "anh.jpg", "morning again").status, 201);
+
+    const Fetched first = get(gateway.baseURL() + QStringLiteral("/gallery/tiec"));
+    EXPECT_TRUE(first.body.contains("<h1>Tiệc sáng</h1>"));
+    EXPECT_EQ(links(first.body), QStringList{QStringLiteral("/shared/f/tiec/anh.jpg")});
+    EXPECT_EQ(get(gateway.baseURL() + QStringLiteral("/shared/f/tiec/anh.jpg")).body, "morning again");
+
+    const Fetched second = get(gateway.baseURL() + QStringLiteral("/gallery/tiec-2"));
+    const QStringList both{QStringLiteral("/shared/f/tiec-2/them.jpg"), QStringLiteral("/shared/f/tiec-2/anh.jpg")};
+    EXPECT_TRUE(second.body.contains("<h1>Tiệc chiều</h1>"));
+    EXPECT_EQ(links(second.body), both);
+    EXPECT_EQ(get(gateway.baseURL() + QStringLiteral("/shared/f/tiec-2/anh.jpg")).body, "evening");
+
+    const Fetched third = get(gateway.baseURL() + QStringLiteral("/gallery/tiec-3"));
+    EXPECT_EQ(third.status, 200);
+    EXPECT_TRUE(third.body.contains("Album chưa có ảnh nào."));
+    EXPECT_TRUE(links(third.body).isEmpty());
 }
 
 // The album's name and the files' names come from outside: on the page they are text, and
